The reference days check the light and the DC power one hour at a time, but nothing in this file compares the chain's monthly totals with those same rows. An hour counted in the wrong month, or left out of its sum, would go unnoticed here. Check the plane irradiance and DC energy of every month against the reference rows, for each plane and sky model of the four samples.

The reference rows serve here to judge single values: compare takes one calculated number and one reference number, and accepts a gap of 1e-6 relative plus 5e-7, which is half a unit of the sixth decimal. The chain also offers sommes_mensuelles, which takes prepared hours with their months and returns twelve Energies_meteo, index 0 being January. A correct hour can still land in the wrong slot or be dropped from its sum, and an hourly comparison cannot reveal that. The rows hold everything needed for independent totals, because adding poa_global and pdc_w over hourly rows gives Wh/m² and Wh.

I add a test that takes the table in blocks of 48 rows, each block being one plane and one sky model over the two days. It prepares the hours, adds up the reference columns by month, and compares all twelve results. The glass modifier has to be off, because pdc_w is calculated without it, and the panel is the 1000 W one with -0.004 per °C. I compare poa_wh_m2 and dc_wh but leave ac_wh out, since I have no reference AC column to set against it. Comparing with somme_heures instead would be weaker: both sides would come from the same chain, and a shared mistake would cancel out.

The month comes from instant_utc, whose characters 5 and 6 jour_annee_2023 already parses, so I move that parsing into a small helper used by both. For "2023-12-21T08:00:00" the helper gives 12, and the day of the year stays 334 + 21 = 355. The header of the chain wants months on the file's clock, while this one is UTC. On the 21st of a month, a time zone shift of less than a day cannot change the month, so both clocks agree for these rows. I state this in a comment because it would not hold for a whole year.

The tolerance needs care. Each row is rounded to six decimals, so a sum of 24 rows can carry 24 times 5e-7, or 1.2e-5, of rounding. With the present formula, a sum of 3000 is allowed 0.0030005; with the number of rows taken into account it is allowed 0.003012. I give compare a row count that defaults to 1, so every hourly comparison keeps exactly the limit it has today. Widening the relative part would loosen those hourly checks for no reason.

I count the rows of each month rather than writing 24 for all of them. A month without rows then has a reference of 0 and a tolerance of 0, so its sums must be exactly zero. If June's hours slipped into July, the test would fail twice: June would be short of its reference, and July would hold energy where none is allowed. The trace names the sample, plane, model and month, so a failure points directly to the sum concerned.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Day of the year of the UTC instant "2023-MM-DDThh:mm:ss" (2023 is not a leap year).
+// Month (1..12) of the UTC instant "2023-MM-DDThh:mm:ss".
+int mois_2023(const std::string& instant)
+{
+    return std::stoi(instant.substr(5, 2));
+}
+
+// Day of the year of the same instant (2023 is not a leap year).
 int jour_annee_2023(const std::string& instant)
 {
     static const int avant_mois[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int mois = std::stoi(instant.substr(5, 2));
+    const int mois = mois_2023(instant);
     const int jour = std::stoi(instant.substr(8, 2));
     return avant_mois[mois - 1] + jour;
 }
@@ -48,10 +54,11 @@
     throw std::runtime_error("unknown sky model " + nom);
 }
 
-// 1e-6 relative, and the files' own resolution: six decimals.
-void compare(double calcule, double reference, const char* quoi)
+// 1e-6 relative, and the files' own resolution: six decimals, for each of
+// the rows that the reference adds up.
+void compare(double calcule, double reference, const char* quoi, int lignes = 1)
 {
-    EXPECT_NEAR(calcule, reference, 1e-6 * std::fabs(reference) + 5e-7) << quoi;
+    EXPECT_NEAR(calcule, reference, 1e-6 * std::fabs(reference) + 5e-7 * lignes) << quoi;
 }
 
 } // namespace
@@ -84,6 +91,39 @@
     }
 }
 
+// The sums by month are those of the reference rows, and exactly 0 in a month
+// without rows. On the 21st the UTC month is also that of the file's clock.
+TEST_P(JoursReference, SommesDeChaqueMois)
+{
+    const Table_reference t(GetParam());
+    ASSERT_EQ(t.lignes(), 384u);
+    for (std::size_t debut = 0; debut < t.lignes(); debut += 48) { // one plane and sky model
+        Options_meteo o;
+        o.transposition = modele(t.texte(debut, "model"));
+        o.iam = false; // as pdc_w
+        std::vector<Heure_preparee> heures;
+        std::vector<int> mois;
+        double poa[12] = {}, dc[12] = {};
+        int lignes[12] = {};
+        for (std::size_t i = debut; i < debut + 48; ++i) {
+            heures.push_back(prepare_heure(heure_de_ligne(t, i), o));
+            mois.push_back(mois_2023(t.texte(i, "instant_utc")));
+            poa[mois.back() - 1] += t.nombre(i, "poa_global");
+            dc[mois.back() - 1] += t.nombre(i, "pdc_w");
+            ++lignes[mois.back() - 1];
+        }
+        const Orientation_plan plan = oriente_plan(t.nombre(debut, "azimuth"), t.nombre(debut, "tilt"));
+        const auto sommes = sommes_mensuelles(heures, mois, installe(plan, Panneau_meteo{1000, -0.004}, o));
+        for (std::size_t k = 0; k < sommes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << GetParam() << " " << t.texte(debut, "azimuth") << "/"
+                                            << t.texte(debut, "tilt") << " " << t.texte(debut, "model")
+                                            << " month " << k + 1);
+            compare(sommes[k].poa_wh_m2, poa[k], "poa_wh_m2", lignes[k]);
+            compare(sommes[k].dc_wh, dc[k], "dc_wh", lignes[k]);
+        }
+    }
+}
+
 // The search's loop by columns over the lit hours gives, for every plane,
 // the AC energy of the hour by hour chain to the last bit.
 TEST_P(JoursReference, EnergieDesHeuresEclaireesEgaleACelleDeToutesLesHeures)
